When LogFolder ends in ".flog", it is the log's whole name, so modules that share one such setting all write to the same file. Nothing in the setting can stand for the module. Let LogFolder contain `%ModuleName%`, in any letter case, giving the module's name as the default log name spells it. An environment variable of that name that is already set should keep priority.

`LogFileName` treats a `logFolder` that ends in ".flog" as the finished file name. The module's name is only added in the other branch, where the log's name is built from `modulePath`. `LogNameSourceOf` expands the LogFolder option against the caller's `environment` alone, and that source knows nothing about the module. An administrator who wants one setting for several programs can therefore choose the folder or a fixed file name, but not a file name or subfolder that varies by module.

Take the LogFolder text "D:\Logs\%ModuleName%_crash.flog" and the module "C:\Prog\App.exe", with no variable called ModuleName set. An unknown reference expands to nothing, so today the result is "D:\Logs\_crash.flog", and every other module with this setting gets the same file. With the new reference the result is "D:\Logs\App_crash.flog". The text "D:\Logs\%modulename%" with the module "C:\Prog\App.vshost.exe" gives "D:\Logs\App.flog" today and will give "D:\Logs\App\App.flog".

The expansion already accepts a `TEnvironmentSource`, so I extend a copy of that source instead of searching the option text for a placeholder myself. A separate search would need its own rule for what counts as a reference, and it could disagree with `ExpandEnvironmentReferences`. The extended source asks the original `variable` function first and supplies the module's name only when that function returns no value. A ModuleName variable that someone has already set therefore keeps its meaning, and the date, time and current folder are copied unchanged. Putting the name into the shared environment code would be wrong, because that code serves other option texts and has no module path.

The supplied name has to match the one in the default log name, including the removal of ".vshost"; otherwise a folder and the file inside it could be spelled differently. I move those two steps out of `LogFileName` into one helper that both places use, and the default name stays the same. Letter case is ignored by comparing lengths and then reusing `EndsWithIgnoringCase`, so a longer reference such as `%MyModuleName%` does not match. The ".flog" check runs on the expanded text, so a module called "Tool.flog.exe" with the folder "D:\Logs\%ModuleName%" produces the complete name "D:\Logs\Tool.flog". That follows from the existing rule, and I leave it alone.

Tests should pin down the reference inside a ".flog" name and as a folder, a lower-case spelling, the ".vshost" case, and a set variable that overrides the module's name. One more should combine the reference with a computer name, which still goes just before the extension: "D:\Logs\%ModuleName%.flog" with "PC1" gives "D:\Logs\App_PC1.flog". It still has to be checked that the code writing the log creates a missing subfolder, since a folder per module will often not exist at the first crash.

@@ -59,6 +59,33 @@
   }
 }
 
+// The module's name as the log file carries it: no folder, no extension, no ".vshost".
+std::string LogBaseName(std::string_view modulePath) {
+  std::string name = NameWithoutExtension(modulePath);
+  RemoveAll(name, ".vshost");
+  return name;
+}
+
+// LogFolder may hold this name between two "%"; it stands for the module's LogBaseName.
+constexpr std::string_view kModuleNameReference = "ModuleName";
+
+TEnvironmentSource WithModuleName(const TEnvironmentSource& environment,
+                                  std::string_view modulePath) {
+  TEnvironmentSource extended = environment;
+  extended.variable = [variable = environment.variable,
+                       moduleName = LogBaseName(modulePath)](const std::string& name) {
+    auto value = variable(name);
+    // A set variable of the same name wins. The sizes are compared first, so that a longer name
+    // with this ending does not match.
+    if (!value && name.size() == kModuleNameReference.size() &&
+        EndsWithIgnoringCase(name, kModuleNameReference)) {
+      value = moduleName;
+    }
+    return value;
+  };
+  return extended;
+}
+
 }  // namespace
 
 std::string FileNameSafe(std::string_view text) {
@@ -77,7 +104,9 @@
                                std::string_view computerName,
                                const TEnvironmentSource& environment) {
   TLogNameSource source;
-  source.logFolder = ExpandEnvironmentReferences(options.logFolder, environment);
+  // "D:\Logs\%ModuleName%.flog" gives each module its own log although the option text is shared.
+  source.logFolder =
+      ExpandEnvironmentReferences(options.logFolder, WithModuleName(environment, modulePath));
   source.modulePath = std::string(modulePath);
   if (options.reportParts & report_parts::kComputerNameInLogName) {
     source.computerName = std::string(computerName);
@@ -95,8 +124,7 @@
   if (EndsWithIgnoringCase(source.logFolder, kLogExtension)) {
     fileName = source.logFolder;
   } else {
-    std::string name = NameWithoutExtension(source.modulePath);
-    RemoveAll(name, ".vshost");
+    std::string name = LogBaseName(source.modulePath);
     std::string folder = source.logFolder.empty() ? FolderOf(source.modulePath)
                                                   : WithTrailingSeparator(source.logFolder);
     fileName = folder + name + std::string(kLogExtension);
